The draw damage benchmark times only two situations: a frame that never changes, and a frame with a changing number and a small circle, both for a back buffer one frame old. The costlier situations go unmeasured, so a slowdown there would pass unnoticed. Please also time a back buffer as old as damage is kept for, a panel being dragged, a picture whose texture may change every frame, and a frame that is redrawn whole. Each result should also give the buffer age and how many rectangles the damage came to. The two existing cases should keep their names, frames and order.

The benchmark compares two `DrawDamage` objects, `unchanged` and `changing`. The first measures `variants[0]` over and over, and the second cycles through the 16 variants. Both ask for `damageSince(1)`. The variants come from `buildFrame(i)`, where `i` only moves a number's text and a red circle of radius 6. The figures therefore describe frames with no damage or very little, for a buffer that is exactly one frame old.

`DrawDamage` does more than that. It keeps `kHistory` frames of damage, which is 4, so that an older back buffer can be brought up to date. It treats whatever is drawn from a texture not marked steady as changed in every frame. It also has `invalidate()`, which makes the next frame damaged whole. None of these is exercised here, although the time a user notices is most likely spent when much of the window changes. A benchmark that covers only the quiet frames can look healthy while those paths get slower.

I add four cases. `old_buffer` reuses the changing frames but asks for the damage at age `DrawDamage::kHistory`. `moved` slides one panel two points further left in each variant. `picture` repeats one frame that contains an image from an unmarked texture. `whole` repeats the unchanged frame and calls `invalidate()` before each `measure`. Each case differs from one of the two existing ones in a single respect, so the difference between two output lines can be attributed to that respect.

For the buffer age I use the constant rather than a literal such as 3. The oldest buffer that can still be served is the one whose damage combines the most frames, and the case follows if the history is ever lengthened. An age beyond the history would be answered with the whole framebuffer, which is what the `whole` case already shows. I print the age in every line, so the figure can be read without looking up the constant.

The dragged panel has to change many tiles without changing the amount of drawing. `buildFrame` places window `k` at `c * w`, so I subtract a shift from that position for the last window only. With `kWidth` at 1440 and four columns, `w` is 360 and the last window normally starts at 1080. In the variant with `i` equal to 3 the shift is 6 and the window starts at 1074. Every triangle in it then has new vertices, its background included, so the tiles under the panel all hash differently.

I slide the window horizontally rather than vertically. A window pushed past the bottom edge could lose lines of text to clipping, and the triangle count would then vary between variants. Sliding left keeps the last panel on the display, because the largest shift is 30 points and the panel starts at 1080. When the cycle wraps from the last variant to the first, the panel jumps back by those 30 points. That is still a move of the same panel, so the case keeps its meaning.

For the picture I need a texture id that is never passed to `gl::markSteady`. The font atlas uses 7, and the new id is 8. No GL texture has to exist, because the draw data is only hashed and never rendered. The image is 320 by 180 points and goes into window 2, which is 360 wide, starting 20 points from its left edge. It is added straight to the window's draw list, so it does not disturb the layout, and the frames of the other cases do not contain it.

The existing font id is converted to `ImTextureID` through a pair of casts. The picture needs the same conversion, so I move it into a small helper that both uses call. The value handed to `SetTexID` is the same as before.

The timing loop also has to change. `bench::alternatingMedians` takes a function of 0 or 1 and returns exactly two medians, so it cannot run six cases in alternation. I could call it for three pairs, but each pair would then be timed at a different moment, and a change in the machine's load would fall on one pair and not on the others. Widening the shared helper would affect the other benchmarks that probably use it, which is too much for this need. A short loop that runs one block of every case per round keeps the alternation, and `bench::median` still picks the middle value.

The loop keeps the present amount of work per case. Today four warm-up blocks of each case are discarded and `frames / kBlock` blocks are counted. The new loop starts at round -4 and stores a time only from round 0 on. With the default of 4000 frames and a block of 50, that gives 80 counted blocks per case. The warm-up also covers the first frames of a new `DrawDamage`, when its history is still too short for age 4 and the answer would be whole. The current check for missing medians goes away, because the difference of two steady clock readings is never negative and at least one block is always counted.

The per-case state moves into a small struct: the name, the frames, the age, whether to invalidate, the `DrawDamage` itself and the results. The alternative is more conditions on `which` inside the block function, and with six cases those would be hard to follow. The struct refers to the frames instead of owning them, so `unchanged` and `whole` share one frame, and `changed` and `old_buffer` share the sixteen. Each case still has its own `DrawDamage`, because a shared one would compare a frame of one case with a frame of another.

For the output I keep the existing keys in their order and append `rects` and `age`. The rectangle count helps to explain the time, since merging tiles into rectangles is part of what `damageSince` does. The triangle and vertex counts now come from the first frame of each case instead of from `variants[0]`, because the picture adds its own triangles and the time per triangle would otherwise be divided by the wrong number. For `unchanged` and `changed` that first frame is still `buildFrame(0)`.

Two results can be predicted. The `whole` case should report 1296000 damaged pixels, which is 1440 times 900, in one rectangle at age 1. Today that situation has no output line at all. The `old_buffer` case covers four frames of changes: the circle moves 3.5 points a step, so away from the wrap its positions spread over 14 points instead of the 3.5 that `changed` sees. Its pixel count should therefore be at least that of `changed` when both end on the same variant, and they do, because both advance by one block per round.

A check of the program should confirm those two relations, and that `unchanged` still reports no damaged pixels once the first frame is past. The `picture` line should report some damage even though its frame never changes, since that is the whole point of an unmarked texture. A run takes longer now, because `--frames` still means frames per case and there are six cases instead of two. I leave the default alone so that the precision of the existing figures does not drop.

@@ -1,11 +1,17 @@
-// What finding a frame's damage costs the main thread: DrawDamage::measure and damageSince(1) on a
+// What finding a frame's damage costs the main thread: DrawDamage::measure and damageSince on a
 // 1440 × 900 ImGui frame built like the window's side panels (many windows of text, buttons, sliders,
-// plots, rounded boxes, circles and lines: tens of thousands of triangles), no GL needed. Two cases: the
-// same frame again and again (nothing changed), and frames in which a number's text and a small circle
-// change each frame (a little damage). The frames are built once and copied, so only the damage is timed.
+// plots, rounded boxes, circles and lines: tens of thousands of triangles), no GL needed. The cases:
+//   unchanged   the same frame again and again
+//   changed     a number's text and a small circle change each frame (a little damage)
+//   old_buffer  the same changes, for a back buffer as old as DrawDamage keeps damage for
+//   moved       a panel is dragged: all of its tiles change each frame
+//   picture     the same frame again and again, with a picture from a texture that may change
+//   whole       the same frame again and again, invalidated each time
+// The frames are built once and copied, so only the damage is timed.
 //
 // Prints the build line, then one JSON line per case: nanoseconds a frame (median of blocks), and a
-// triangle, with the frame's triangles and the damaged pixels of the last frame.
+// triangle, with the frame's triangles, the damaged pixels of the last frame, the rectangles they were
+// merged into and the age of the back buffer they were asked for.
 //   draw_damage_bench [--frames N]   (default 4000 frames a case)
 #include <imgui.h>
 
@@ -29,7 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kWidth = 1440, kHeight = 900;
-constexpr unsigned kFontTexture = 7;  // any id: marked steady like the renderer's font atlas
+constexpr unsigned kFontTexture = 7;     // any id: marked steady like the renderer's font atlas
+constexpr unsigned kPictureTexture = 8;  // any other id: left unmarked, so taken to change every frame
+
+ImTextureID textureId(unsigned texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
 
 // A frame's draw lists, copied out of ImGui so they outlive the next frame.
 struct KeptFrame {
@@ -51,8 +62,9 @@
 };
 
 // The panel: a grid of windows, each rows of text, widgets and shapes. `step` moves the changing number
-// and the circle.
-std::unique_ptr<KeptFrame> buildFrame(int step) {
+// and the circle, `shift` slides the last window that many points to the left, and `picture` lays a
+// picture from the unmarked texture over the foot of one window.
+std::unique_ptr<KeptFrame> buildFrame(int step, float shift = 0, bool picture = false) {
     ImGui::NewFrame();
     constexpr int kColumns = 4, kRows = 2;
     const float w = kWidth / kColumns, h = kHeight / kRows;
@@ -63,7 +75,8 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const int k = r * kColumns + c;
-            ImGui::SetNextWindowPos({c * w, r * h});
+            const float left = k == kColumns * kRows - 1 ? shift : 0;
+            ImGui::SetNextWindowPos({c * w - left, r * h});
             ImGui::SetNextWindowSize({w, h});
             const std::string title = "Panel " + std::to_string(k);
             ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings);
@@ -92,6 +105,10 @@
                 ImGui::Text("%02d  parameter %-10s %6.3f  bpm %5.1f  lfo %d", line,
                             line % 2 ? "bloom" : "warp", line * 0.137 + k, 120.0 + line, line * k);
             ImDrawList* list = ImGui::GetWindowDrawList();
+            if (picture && k == 2) {
+                const ImVec2 at{ImGui::GetWindowPos().x + 20, ImGui::GetWindowPos().y + h - 200};
+                list->AddImage(textureId(kPictureTexture), at, {at.x + 320, at.y + 180});
+            }
             if (k == 5) {
                 const float x = ImGui::GetWindowPos().x + 20 + static_cast<float>(step % 40) * 3.5f;
                 list->AddCircleFilled({x, ImGui::GetWindowPos().y + 30}, 6, IM_COL32(255, 60, 60, 255));
@@ -103,6 +120,19 @@
 }
 
 double nowNs() { return std::chrono::duration<double, std::nano>(Clock::now().time_since_epoch()).count(); }
+
+// One case: its frames, measured in turn by its own DrawDamage, and what its blocks gave.
+struct Case {
+    const char* name;
+    const std::vector<std::unique_ptr<KeptFrame>>& frames;
+    int age = 1;         // of the back buffer the damage is asked for, in frames
+    bool whole = false;  // each frame is invalidated first
+    DrawDamage damage{};
+    std::size_t next = 0;         // the frames measured so far
+    std::vector<double> times{};  // milliseconds, by counted block
+    long long pixels = 0;         // damaged, for the last frame
+    std::size_t rects = 0;        // the rectangles those pixels were merged into
+};
 
 }  // namespace
 
@@ -122,44 +152,56 @@
     unsigned char* atlas = nullptr;
     int atlasWidth = 0, atlasHeight = 0;
     io.Fonts->GetTexDataAsRGBA32(&atlas, &atlasWidth, &atlasHeight);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(kFontTexture)));
+    io.Fonts->SetTexID(textureId(kFontTexture));
     gl::markSteady(kFontTexture);
 
     // A few frames first, so the windows settle where they are put.
     for (int i = 0; i < 4; ++i) buildFrame(0);
     constexpr int kVariants = 16;
-    std::vector<std::unique_ptr<KeptFrame>> variants;
-    for (int i = 0; i < kVariants; ++i) variants.push_back(buildFrame(i));
-    const long long triangles = variants[0]->triangles, vertices = variants[0]->vertices;
-
-    // Blocks of frames in alternation, the median block's time a frame.
-    DrawDamage unchanged, changing;
-    long long damaged[2] = {0, 0};
-    int variant = 0;  // the changing case's next frame
+    std::vector<std::unique_ptr<KeptFrame>> still, changed, moved, picture;
+    still.push_back(buildFrame(0));
+    picture.push_back(buildFrame(0, 0, true));
+    for (int i = 0; i < kVariants; ++i) {
+        changed.push_back(buildFrame(i));
+        moved.push_back(buildFrame(0, 2.0f * i));
+    }
+
+    // A block of frames of every case in turn, so that a change in the machine's load falls on all alike;
+    // the median block's time a frame.
+    Case cases[] = {
+        {"unchanged", still},
+        {"changed", changed},
+        {"old_buffer", changed, DrawDamage::kHistory},
+        {"moved", moved},
+        {"picture", picture},
+        {"whole", still, 1, true},
+    };
     constexpr int kBlock = 50;
-    const auto block = [&](int which) {
-        DrawDamage& damage = which == 0 ? unchanged : changing;
+    const auto block = [&](Case& c) {
         const double start = nowNs();
-        long long pixels = 0;
         for (int i = 0; i < kBlock; ++i) {
-            const KeptFrame& frame =
-                *variants[which == 0 ? 0 : static_cast<std::size_t>(variant++ % kVariants)];
-            damage.measure(frame.data);
-            pixels = damage.damageSince(1).pixels();
-        }
-        damaged[which] = pixels;
+            if (c.whole) c.damage.invalidate();
+            c.damage.measure(c.frames[c.next++ % c.frames.size()]->data);
+            const auto found = c.damage.damageSince(c.age);
+            c.pixels = found.pixels();
+            c.rects = found.rects.size();
+        }
         return (nowNs() - start) / 1e6;  // milliseconds
     };
-    const auto medians = bench::alternatingMedians(4, frames / kBlock, 1, block);
-    if (!medians) return 1;
-    const char* names[2] = {"unchanged", "changed"};
-    for (int which = 0; which < 2; ++which) {
-        const double ns = (*medians)[static_cast<std::size_t>(which)] * 1e6 / kBlock;
+    for (int round = -4; round < frames / kBlock; ++round)  // the rounds below 0 warm up, not counted
+        for (Case& c : cases) {
+            const double ms = block(c);
+            if (round >= 0) c.times.push_back(ms);
+        }
+    for (const Case& c : cases) {
+        const KeptFrame& frame = *c.frames.front();
+        const double ns = bench::median(c.times) * 1e6 / kBlock;
         std::printf(
             "{\"case\":\"%s\",\"triangles\":%lld,\"vertices\":%lld,\"ns_per_frame\":%.0f,\"ns_per_triangle\":"
             "%.2f,"
-            "\"damaged_pixels\":%lld}\n",
-            names[which], triangles, vertices, ns, ns / static_cast<double>(triangles), damaged[which]);
+            "\"damaged_pixels\":%lld,\"rects\":%zu,\"age\":%d}\n",
+            c.name, frame.triangles, frame.vertices, ns, ns / static_cast<double>(frame.triangles), c.pixels,
+            c.rects, c.age);
     }
     ImGui::DestroyContext();
     return 0;
